In the synthetic sheets, vanish frames 13, 14 and 15 are identical to frames 9, 10 and 11, and background pixels 256 rows apart have the same colour. Make these frames and rows distinguishable, so that a test notices when the wrong one is drawn.

VanishPixel picks a colour from (x + 3 * y + k) % 4, so k only selects one of four phases. The header gives the vanish frames as rows 9 to 15, which is seven values of k, and any two that are 4 apart produce the same pattern at every x and y. The comment's claim that each frame differs is therefore false. BackgroundPixel has a similar hole: blue carries the high part of x, but y contributes only its low byte. The background sheet is 333 rows high, so rows 0 to 76 share their formula colours with rows 256 to 332.

For the frames I keep the four-way switch and make the step per row depend on k: 3 below 13, and 1 from 13 on. Frames with different phases already differ at (0, 0), and the three pairs that share a phase now slant differently, so they differ on odd rows. Using k / 4 as the step would also separate the frames, but it gives step 2 for frames 9 to 11. Their pattern would then repeat every two rows instead of four, and a vertical offset of two rows would become harder to catch. For the background I put y >> 8 into bit 2 of blue, next to the bit that x already uses, so red, green and the 0x40 base stay as they are.

At (0, 1), frames 9 and 13 both give 0 today, from 12 % 4 and 16 % 4, which is black. With the new step, frame 9 still gives 0, while frame 13 gives 14 % 4 = 2, which is 0x0F00F0. On the background, (0, 10) and (0, 266) both give 0x000A40 today; afterwards the second gives 0x000A44.

The signatures do not change. The board test computes its expected vanish pixels through VanishPixel, so its expectation follows the new pattern. I still have to check that no test holds a literal colour for the affected frames or for rows from 256 down. A direct test should compare frames 9 to 15 pairwise over a whole cell, because a single pixel has only four possible colours, and should compare background pixels 256 rows apart.

@@ -16,9 +16,12 @@
 }
 
 std::uint32_t VanishPixel(int k, int x, int y) {
-  // The pattern repeats every 4 pixels along x, moves by 3 per row, and k shifts its phase so each
-  // frame differs; e.g. k 9 at (0, 0) gives 9 % 4 = 1, white.
-  switch ((x + 3 * y + k) % 4) {
+  // The pattern repeats every 4 pixels along x, and k shifts its phase. Four phases cannot tell
+  // the 7 frames 9..15 apart, so the pattern moves by 3 per row in frames 9..12 and by 1 per row
+  // in frames 13..15, which have the phases of 9..11 again; e.g. at (0, 1) k 9 gives 12 % 4 = 0,
+  // black, and k 13 gives 14 % 4 = 2, 0x0F00F0.
+  const int rowStep = k < 13 ? 3 : 1;
+  switch ((x + rowStep * y + k) % 4) {
     case 0:
       return 0x000000;
     case 1:
@@ -36,9 +39,12 @@
 }
 
 std::uint32_t BackgroundPixel(int x, int y) {
-  // Blue is 0x40 for x below 256 and 0x42 for x 256..511, so two columns 256 apart, which share a
-  // red byte, still differ.
-  return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40 | (x >> 8) << 1);
+  // Red and green hold the low bytes of x and y. Blue is 0x40 with bit 1 set for x 256..511 and
+  // bit 2 set for y 256..511, so two columns 256 apart, which share a red byte, still differ, and
+  // so do two rows 256 apart, which share a green byte; e.g. (0, 10) gives 0x000A40 and (0, 266)
+  // gives 0x000A44.
+  const int blue = 0x40 | (x >> 8) << 1 | (y >> 8) << 2;
+  return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | blue);
 }
 
 bool DigitFace(int d, int x, int y) {
